Menus have no way to hold a separator. Adding action 0 at a path such as "Main:&File:-" gives a submenu called "-", so groups of entries run together. Make that path put a separator into the menu at the given position. Adding it again at the same position should change nothing. RemoveMenu or RemoveMenuItem with action 0 on that path should take the menu's separators away. Describe should print each as "---- [position]", with " (hidden)" after it when it has nothing to divide. A path ending in "-:" must still mean a submenu, and adding a real action must work as before.

The menu tree knows two sorts of node: submenus and the entries of actions. Describe reflects that, because its walker prints a title and descends when n.submenu is set, and treats everything else as an action with an ID and a title. A plug-in that wants a line between two groups of entries has nothing to ask for.

The closest thing to a separator request is AddMenuItem with action 0 and a path whose last name is "-". In Add, the branch for an invalid action hands all the names to Walk with create set to true, so the dash is treated as a submenu name like any other. With "Main:&File:-" at position 1402, File gets an empty submenu called "-", and Describe prints it as "  - [1402]". That is a menu that opens onto nothing, which is not what such a path suggests.

I want "Main:&File:-" with action 0 to mean a separator in File. MenuTree and IMenuManager are used from outside, so a new method or a new MenuNode member would reach beyond this job. A reserved last name fits the interface as it stands: the caller already passes a path, a position and action 0 to make something that is not an action.

The trailing colon decides between the two meanings. Split already reports it, and Add receives it in trailing but does nothing with it. The callers I know of that make a submenu with action 0 pass a separate submenu path for it, and at least one such path is written with a colon at the end. So "Main:&File:-:" keeps meaning a submenu called "-", and only the form without the colon changes. Submenus with any other name are unaffected, with or without the colon.

For storage I use a MenuNode with the name "-", no action and submenu left false. Add gives an action's entry only its action and position, so that entry has an empty name, and a submenu has its flag set. IsSeparator can therefore recognise the third kind from the existing members. Because the node does not have the submenu flag, the test in Remove for a submenu called last does not match it by accident.

TakeSeparatorName does the path work for Add and RemoveItem. It returns false when there is a trailing colon, when there are no names, or when the last name is something else. Otherwise it takes the dash off and returns true. For "Main:&File:-" the names become "Main" and "&File", which is the menu that holds the separator, and Add then uses the same Walk call that an action uses. A path that is just "-" leaves no names at all. Walk probably refuses an empty list as it refuses a wrong root, and then Add reports the existing error about a path that is not under Main.

Add consults that helper only when the action is invalid. An action with a real ID at "Main:&File:-" still goes into a submenu called "-", as it does now. I could refuse that combination, but it would change the result for a call that works today, and separators do not need it.

Adding a separator twice needs a rule. An action stands once in a menu, and adding it again moves it, but a menu may need several separators, so the position has to tell them apart. AddSeparator looks for a separator at exactly the same position and leaves the menu alone when it finds one. I prefer this to dropping and inserting it again, because InsertByPosition puts a newcomer after its equals, and a repeated add could then move the line past an action at the same position.

Removal should work with the path that made the separator. The start-up code that makes a submenu calls RemoveMenu on its path first and then adds action 0 there, so RemoveMenu has to understand "Main:&File:-" too. RemoveMenuItem is the direct counterpart of AddMenuItem, so it accepts the same path with ActionID(0). Neither call carries a position, so both take every separator of that one menu. This is coarse in a menu that several plug-ins share, but the interface offers nothing finer.

Two details of removal need care. A separator's action is 0, so the existing comparison of n.action with action would match it if someone called RemoveMenuItem("Main:&File", ActionID(0)). That call finds no action entry to remove today, so RemoveItem returns early for action 0 unless the path named the separators. In Remove, the submenu erase stays as it is, and the separators go in addition when the path ends in "-" without a colon. A submenu called "-" that a real action brought about can therefore still be removed with the path that works now.

Describe needs a branch of its own, because without one a separator would fall into the last case and be looked up as action 0. The new line is "----" with the position in brackets, in the same form as a submenu's line. With entries on both sides, the separator at 1402 now reads "  ---- [1402]" where the present code prints "  - [1402]".

Because entries come and go with their plug-ins, a separator can end up first, last or next to another one, and a menu would normally not draw it there. DividesSomething expresses this: the sibling directly before must not be a separator, and some later sibling must be something other than a separator. For an entry at 1, separators at 2 and 3 and an entry at 4, the first separator divides and the second gets " (hidden)". If the entry at 4 goes, both are hidden. I mark these lines and do not leave them out, so Describe still gives one line per node and the tree keeps what was added. To ask about neighbours, the walker needs the index, so its loop counts through node.children.

Removing the idle separators from the tree would be the obvious alternative, but it would make the result depend on the order of the calls. A separator added before the entries that follow it would vanish at once, although it is needed a moment later. Judging it when Describe reads the tree avoids that.

A test should add two actions to a submenu with a separator between them and compare the lines of Describe, then repeat the separator's add and expect the same lines. It should also cover a leading separator, two adjacent ones and a trailing one for the " (hidden)" mark, and "-:" giving a submenu. For removal, RemoveMenu and RemoveMenuItem with action 0 on the "-" path should each leave the actions in place, while RemoveMenuItem on the plain menu path with action 0 should leave the separators.

@@ -4,6 +4,10 @@
  * shared MenuTree, which logs it, splits the path at ':' and lets Walk follow or make the
  * submenus. The edits then work on the children of the node found, and Find and Describe read
  * through the same Walk. Siblings stay sorted because new ones go in through InsertByPosition.
+ *
+ * Besides submenus and the entries of actions a menu can hold separators. Adding action 0 at a path
+ * that ends in the name "-" ("Main:&File:-") makes one at the position; RemoveMenu, or
+ * RemoveMenuItem with action 0, on the same path removes all separators of that menu.
  */
 #include "host/ui/menu_manager.h"
 
@@ -53,6 +57,49 @@
   auto it = std::upper_bound(children.begin(), children.end(), node.position,
                              [](PMReal p, const MenuNode& n) { return p < n.position; });
   children.insert(it, std::move(node));
+}
+
+// The last name of a path that means a separator: "Main:&File:-" is a separator in File. With a
+// trailing ':' the name is a submenu's like any other, so "Main:&File:-:" is a submenu called "-".
+constexpr char16_t kSeparatorName[] = u"-";
+
+// A separator is a node with this name and no action. The entries of actions have no name, and a
+// submenu called "-" has its flag set, so neither is taken for one.
+bool IsSeparator(const MenuNode& node) { return !node.submenu && node.name == kSeparatorName; }
+
+// Whether the path means a separator. If so its name is taken off, and the names left lead to the
+// menu that holds it: {"Main", "&File", "-"} becomes {"Main", "&File"}.
+bool TakeSeparatorName(std::vector<std::u16string>& names, bool trailingColon) {
+  if (trailingColon || names.empty() || names.back() != kSeparatorName) return false;
+  names.pop_back();
+  return true;
+}
+
+// A menu may hold several separators, but only one at a position. Adding it again leaves the first
+// where it is, also among siblings of the same position.
+void AddSeparator(std::vector<MenuNode>& children, PMReal position) {
+  const bool present = std::any_of(children.begin(), children.end(), [&](const MenuNode& n) {
+    return IsSeparator(n) && n.position == position;
+  });
+  if (present) return;
+  MenuNode separator;
+  separator.name = kSeparatorName;
+  separator.position = position;
+  InsertByPosition(children, std::move(separator));
+}
+
+void RemoveSeparators(std::vector<MenuNode>& children) {
+  children.erase(std::remove_if(children.begin(), children.end(), IsSeparator), children.end());
+}
+
+// Whether the separator at index has something on both sides. Of several in a row only the first
+// can, and one at the start or the end of the menu never does.
+bool DividesSomething(const std::vector<MenuNode>& children, std::size_t index) {
+  if (index == 0 || IsSeparator(children[index - 1])) return false;
+  for (std::size_t i = index + 1; i < children.size(); ++i) {
+    if (!IsSeparator(children[i])) return true;
+  }
+  return false;
 }
 
 class MenuManagerView final : public View<IMenuManager> {
@@ -137,8 +184,11 @@
   m_Session.Events().Add("menu", "add " + FormatHostId(action) + " at \"" + Utf8(path) + "\" " + Number(position) +
                                      " (" + std::to_string(flag1) + ", " + std::to_string(flag2) + ")");
   bool trailing = false;
-  const std::vector<std::u16string> names = Split(path, &trailing);
-  if (!action.IsValid()) {  // a submenu of its own at the position
+  std::vector<std::u16string> names = Split(path, &trailing);
+  // Only action 0 makes a separator: a real action at "Main:&File:-" goes into a submenu called "-".
+  // The menu that is to hold the separator is made when missing, as for an action.
+  const bool separator = !action.IsValid() && TakeSeparatorName(names, trailing);
+  if (!action.IsValid() && !separator) {  // a submenu of its own at the position
     // At position 5, "Main:&Tools:Export" puts a new Export at 5, while a missing &Tools gets the
     // default position.
     if (!Walk(names, true, position, true)) m_Session.Events().Add("error", "menu path \"" + Utf8(path) + "\" is not under Main");
@@ -150,6 +200,10 @@
     return;
   }
   auto& c = menu->children;
+  if (separator) {
+    AddSeparator(c, position);
+    return;
+  }
   // An action stands once in a menu: adding it again drops the old entry and so moves it. Entries
   // in other menus stay.
   c.erase(std::remove_if(c.begin(), c.end(), [&](const MenuNode& n) { return !n.submenu && n.action == action; }), c.end());
@@ -162,8 +216,16 @@
 void MenuTree::RemoveItem(const std::u16string& path, ActionID action) {
   m_Session.Events().Add("menu", "remove " + FormatHostId(action) + " from \"" + Utf8(path) + "\"");
   bool trailing = false;
-  MenuNode* menu = Walk(Split(path, &trailing), false, 0, false);
+  std::vector<std::u16string> names = Split(path, &trailing);
+  const bool separators = !action.IsValid() && TakeSeparatorName(names, trailing);
+  MenuNode* menu = Walk(names, false, 0, false);
   if (!menu) return;
+  if (separators) {
+    RemoveSeparators(menu->children);
+    return;
+  }
+  // Separators have action 0 too, but they go only when the path names them.
+  if (!action.IsValid()) return;
   auto& c = menu->children;
   c.erase(std::remove_if(c.begin(), c.end(), [&](const MenuNode& n) { return !n.submenu && n.action == action; }), c.end());
 }
@@ -179,6 +241,9 @@
   MenuNode* parent = Walk(names, false, 0, false);
   if (!parent) return;
   auto& c = parent->children;
+  // "Main:&File:-" removes the separators of File, and with them a submenu called "-", which an
+  // action added at that path makes. "Main:&File:-:" removes the submenu alone.
+  if (!trailing && last == kSeparatorName) RemoveSeparators(c);
   c.erase(std::remove_if(c.begin(), c.end(), [&](const MenuNode& n) { return n.submenu && n.name == last; }), c.end());
 }
 
@@ -189,7 +254,9 @@
 }
 
 // The first line is the submenu's own title without a position; its descendants follow depth
-// first, two more spaces a level. An unknown path gives no lines.
+// first, two more spaces a level. An unknown path gives no lines. A separator gives "---- [2]", and
+// " (hidden)" follows when it has nothing to divide: at the start or the end of its menu, or right
+// after another separator.
 std::vector<std::string> MenuTree::Describe(const std::u16string& path) const {
   std::vector<std::string> out;
   const MenuNode* top = Find(path);
@@ -198,11 +265,15 @@
     const MenuTree& tree;
     std::vector<std::string>& out;
     void operator()(const MenuNode& node, int depth) const {
-      for (const MenuNode& n : node.children) {
+      for (std::size_t i = 0; i < node.children.size(); ++i) {
+        const MenuNode& n = node.children[i];
         const std::string indent(static_cast<std::size_t>(depth) * 2, ' ');
         if (n.submenu) {
           out.push_back(indent + Utf8(Title(n.name)) + " [" + Number(n.position) + "]");
           (*this)(n, depth + 1);
+        } else if (IsSeparator(n)) {
+          out.push_back(indent + "---- [" + Number(n.position) + "]" +
+                        (DividesSomething(node.children, i) ? "" : " (hidden)"));
         } else {
           Session& s = tree.m_Session;
           out.push_back(indent + FormatHostId(n.action) + " " + Utf8(ActionTitle(s, n.action)) + " [" +
